The continue tests for misplaced saves can only read slot 1 back, so nothing checks two such slots side by side. Please cover a slot saved in a shut room next to one saved outside its open room. Each card should describe its own slot, each slot should continue in its own way, and continuing one must leave the other's saved room and story alone. Mixing up slots would cost a player a game.

The fixture's read-back helper, `ReadSlot1`, is tied to a single slot: it reads `SaveFolder::SlotPath(1)` and takes no argument. A test built on it can tell what a continue does to slot 1, but not whether a save meant for slot 2 reaches slot 2. That matters here because a misplaced slot is redirected when it continues, and its new place is then saved. If the redirect or the card's summary used the wrong slot, a check on slot 1 alone could still pass.

I give the helper a slot number as `ReadSlot` and keep `ReadSlot1` as a call to it with 1, so the existing checks read exactly what they read today. Renaming every call would only add noise. On the writing side nothing is needed: `WriteSlotAt` in the shared fixture already takes a slot number that defaults to 1, and `ContinueFromTitle` takes the slot to continue. The scenario gets a test of its own, because it needs two different redirects in place at once, whereas a loop over single slots would overwrite the same file each time.

For the example, slot 1 is in `gatehouse.tmx` at `B::NewGame`, and slot 2 is in `mossy_steps.tmx` at `B::WickGaveHisGift` with its place at X -5000, left of the room. With the present helper, a read after playing slot 2 returns slot 1's data, so it gives `gatehouse.tmx` whatever happened to slot 2. With the new one, `ReadSlot(2)` gives slot 2's own story and a `CheckpointX` that must no longer be -5000, while `ReadSlot1()` must still give `gatehouse.tmx` and `B::NewGame`. The two story values differ on purpose, so that progress leaking from one slot into the other shows up.

The order matters too. I continue slot 2 first, so that slot 1 is the untouched neighbour while the game saves on losing the window's focus. Then I go back to the title and continue slot 1, which must land in the camp with its notice and with the story at `B::NewGame`, not at the value slot 2 was just played with. After that, slot 2 must still name `mossy_steps.tmx` and its own story. The cards are checked right after the first continue, because `ContinueFromTitle` reads the summaries before it starts the slot, and both files are still misplaced at that point.

I keep the expectations to what the game promises for each kind of slot. I don't assert whether slot 1's card also sets `ContinuesAtEntry`, since its place at the origin may or may not be a valid spot in that room, and the camp is what counts there. I also compare the neighbour's room and story rather than its raw bytes, because those decide where its game continues. Finally, neither slot may leave a file with the damaged suffix behind, since a misplaced save is still a good save.

@@ -55,9 +55,10 @@
     std::string InTheCampWithTheNotice() {
         return InPlayWithTheNotice(levelname::LevelNameStart, text::TextRespawnInCamp);
     }
-    SlotData ReadSlot1() {
+    SlotData ReadSlot1() { return ReadSlot(1); }
+    SlotData ReadSlot(int slot) {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(fw::Storage::ReadAllBytes(SaveFolder::SlotPath(1), bytes));
+        EXPECT_TRUE(fw::Storage::ReadAllBytes(SaveFolder::SlotPath(slot), bytes));
         return SlotFile::Read(bytes, SavePassphrase::Get()).Data;
     }
 };
@@ -141,6 +142,39 @@
     }
 }
 
+// Two slots side by side, one in a shut room and one at a place outside its open room: each card says
+// where its own slot continues, each continues there, and neither takes the other's room or story.
+TEST_F(ShutPlaceContinueRunTest, TwoMisplacedSlotsEachContinueInTheirOwnWay) {
+    const std::string shutRoom = "gatehouse.tmx";
+    const std::string openRoom = "mossy_steps.tmx";
+    ASSERT_TRUE(StartTitle(2));
+    ASSERT_TRUE(WriteSlotAt(shutRoom, B::NewGame, {0.0f, 0.0f}));
+    ASSERT_TRUE(WriteSlotAt(openRoom, B::WickGaveHisGift, {-5000.0f, 300.0f}, 2));
+    ContinueFromTitle(2);
+    EXPECT_TRUE(MainGame::SlotSummaries[0].ContinuesInCamp);
+    EXPECT_FALSE(MainGame::SlotSummaries[1].ContinuesInCamp);
+    EXPECT_TRUE(MainGame::SlotSummaries[1].ContinuesAtEntry);
+    EXPECT_EQ(InPlayWithTheNotice(openRoom, text::TextRoomsEntryInsteadOfPlace), "");
+    // Saved as he switches away from the window: into the slot he plays, not the other.
+    game.SetActive(false);
+    Step();
+    game.SetActive(true);
+    EXPECT_EQ(ReadSlot(2).StoryProgress, B::WickGaveHisGift);
+    EXPECT_NE(ReadSlot(2).CheckpointX, -5000) << "the slot he plays keeps its bad place";
+    EXPECT_EQ(ReadSlot1().CheckpointLevel, shutRoom);
+    EXPECT_EQ(ReadSlot1().StoryProgress, B::NewGame);
+    MainGame::BackToTitleRequest = true;
+    ASSERT_TRUE(StepUntil([&] { return OnTitle(); }, ScreenFrameLimit));
+
+    ContinueFromTitle(1);
+    EXPECT_EQ(InTheCampWithTheNotice(), "");
+    EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, B::NewGame);
+    EXPECT_EQ(ReadSlot(2).CheckpointLevel, openRoom);
+    EXPECT_EQ(ReadSlot(2).StoryProgress, B::WickGaveHisGift);
+    for (const int slot : {1, 2})
+        EXPECT_FALSE(std::filesystem::exists(SaveFolder::SlotPath(slot) + save::SuffixDamaged)) << "slot " << slot;
+}
+
 // Once the hive mother is beaten her arena leads to the shaft's foot, also for the continue of a slot
 // saved in it (a life lost as she fell, or a quit before the shaft took him down). He continues there
 // with the lives the slot keeps, continue after continue: the life a continue adds is the one its
